The byte vectors in these gateway frame tests are typed by hand, yet the hex reader accepts typing slips. A stray trailing digit is dropped, and a pair such as "4g" is read as 4, although the comment promises an exception. A session key of the wrong length is not refused either. The damaged-ciphertext test never shows that its frame is valid before it is damaged, so a short vector could be rejected for the wrong reason. Malformed hex and wrong-sized keys should fail loudly, and the undamaged frame should be proven to decrypt first. Today's vectors must keep their values.

The tests rest on vectors that somebody types in as hex, so the first thing I need is a reader that takes them exactly as written or refuses them. The present fromHex does neither reliably. Its loop runs while i + 1 < hex.size(), which means that a last unpaired digit is never looked at. Its comment admits this for the odd digit, but it also says that std::stoi throws on a pair that is not hex, and that is only partly true.

On two characters, std::stoi throws only when it can convert nothing at all. With base 16 it skips leading white space, accepts a sign, accepts a 0x prefix and stops quietly at the first character it cannot use. So "g4" does throw, but "4g" gives 4, " 4" gives 4, and "-1" gives -1, which the cast to char turns into the byte 0xff. In each of these cases the test goes on with a byte that nobody wrote down.

Two inputs show the difference. For "2aa", the present loop reads "2a", finds that i + 1 is 3 and stops, so the result is the single byte 0x2a. With the new lines, the size 3 is odd and fromHex throws std::invalid_argument before it reads anything. For "4g", the present code returns the byte 0x04, while the new code converts '4', reaches 'g' and throws with that character in the message.

I could keep std::stoi and pass its position argument to check that both characters were consumed. That catches "4g", but " 4", "+4" and "-1" all consume two characters, so they would still get through. A small hexDigit function that knows the three digit ranges and throws on everything else is simpler to reason about. It also accepts upper and lower case alike, as the present conversion does, so a well-formed vector keeps its bytes.

An exception is the right way to report the slip here. These helpers return values and are called inside expressions, so a fatal gtest assertion does not fit, because it needs a function that returns void. GoogleTest normally turns an exception that escapes a test body into a failure of that test and prints its message. The existing comment already names throwing as the intended behaviour, so I only make that promise true and add the odd digit to it.

The session key needs its own check, because fromHex cannot know how many bytes its caller expects. testKey copies whatever fromHex returns into a 16-byte array that is declared without an initialiser. If a whole pair were lost from the literal, the string would still be valid hex of even length, but the last byte of the key would be left unset. I move the conversion into keyFromHex, which compares the two sizes and throws when they differ. testKey then only names its literal, which has 32 digits and yields the same key as before.

The damaged-ciphertext test has a related gap. It builds each frame from the two-chunk ciphertext and expects a refusal, but nothing in it shows that the frame would be accepted without the damage. Suppose the last block of that ciphertext lost one pair of digits. The ciphertext would then be 16399 bytes long, and the case that is meant to exercise the padding count would be refused because 16399 is not a multiple of 8. The case would pass without testing what its label says.

The strict reader cannot catch that slip, since a missing pair leaves an even number of digits. I therefore decrypt the undamaged frame first, with 16400 and 16389 in its header, and stop the test if that fails. Those are the lengths that the padding case already uses, so the two frames differ only in the flipped byte. I take the ciphertext once into a local and cut every case from it, so the frame that is proven valid and the frames that are damaged share the same bytes. The table of cases and its labels stay as they are.

The reader should have tests of its own, because a helper that silently forgives is what causes the trouble. One test pins bytes at the edges, such as 0x00, 0x7f, 0x80 and 0xff, and mixed-case digits. Another goes through the malformed forms: an odd count, a bad character in either position, a blank on either side, both signs and the 0x prefix. For the key, I check the round trip of the real literal through toHex, and then a 15-byte and a 17-byte vector, which must both throw.

The new throws need the stdexcept header, and I include algorithm as well because keyFromHex relies on std::copy. The change stays inside the tests and touches no expected digest or ciphertext. One limit remains: a digit mistyped as another valid hex digit is still well-formed, so the reader cannot notice it. Only the comparison with what the program produces can reveal that kind of slip.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "client/base/context.h"
@@ -23,12 +25,21 @@
     return std::string(n, ' ');
 }
 
-// Takes two hex digits at a time. A trailing odd digit is ignored, and std::stoi throws on a pair
-// that is not hex.
+// The value of one hex digit of either case. Blanks, signs and all other characters throw.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("not a hex digit: '"s + c + "'");
+}
+
+// Takes two hex digits at a time. An odd number of digits, or a character that is not a hex
+// digit, throws std::invalid_argument, so a mistyped vector fails its test.
 std::string fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<char>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
     }
     return bytes;
 }
@@ -43,6 +54,19 @@
         s += buf;
     }
     return s;
+}
+
+TEST(HexVectors, readsDigitsOfEitherCase) {
+    EXPECT_EQ(fromHex("00097f80ff"), "\x00\x09\x7f\x80\xff"s);
+    EXPECT_EQ(fromHex("AbcdEF"), "\xab\xcd\xef"s);
+}
+
+// The vectors are typed by hand: a slip must be refused, not read as some other byte.
+TEST(HexVectors, refusesMistypedDigits) {
+    for (const char* hex : {"4", "2aa", "4g", "g4", " 4", "4 ", "+4", "-1", "0x"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_THROW(fromHex(hex), std::invalid_argument);
+    }
 }
 
 // Operator "OPER01", password "pass", challenge "ABCDEFGHIJKLMNOP":
@@ -156,12 +180,27 @@
         "LC1     ORG             SVC             040020");
 }
 
+// A session key typed as hex. Any length other than 16 bytes throws.
+frame::SessionKey keyFromHex(const std::string& hex) {
+    frame::SessionKey key{};
+    const std::string bytes = fromHex(hex);
+    if (bytes.size() != key.size()) {
+        throw std::invalid_argument("a session key takes 32 hex digits: " + hex);
+    }
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+    return key;
+}
+
 // Key 00112233445566778899aabbccddeeff (K1 = 0011..77, K2 = 8899..ff).
 frame::SessionKey testKey() {
-    frame::SessionKey key;
-    const std::string bytes = fromHex("00112233445566778899aabbccddeeff");
-    std::copy(bytes.begin(), bytes.end(), key.begin());
-    return key;
+    return keyFromHex("00112233445566778899aabbccddeeff");
+}
+
+TEST(HexVectors, sessionKeyTakesExactly16Bytes) {
+    EXPECT_EQ(toHex(testKey().data(), 16), "00112233445566778899aabbccddeeff");
+    // One byte short, then one byte long.
+    EXPECT_THROW(keyFromHex("00112233445566778899aabbccddee"), std::invalid_argument);
+    EXPECT_THROW(keyFromHex("00112233445566778899aabbccddeeff00"), std::invalid_argument);
 }
 
 TEST(BodyEncryption, frameCarriesEncryptedAndPlainLengths) {
@@ -271,11 +310,17 @@
         {"plain length claims more chunks than there are", 16400, 16392, false},
         {"last block damaged (padding count above 7)", 16400, 16389, true},
     };
+    // The undamaged frame decrypts, so a refusal below is not the fault of a mistyped vector.
+    const std::string cipher = twoChunkCiphertext();
+    std::string valid(17, ' ');
+    frame::writeHeader(valid.data(), 16400, 16389);
+    valid += cipher;
+    ASSERT_TRUE(frame::decryptBody(valid, testKey()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string packet(17, ' ');
         frame::writeHeader(packet.data(), static_cast<std::uint32_t>(c.cipherBytes), c.plainLength);
-        packet += twoChunkCiphertext().substr(0, c.cipherBytes);
+        packet += cipher.substr(0, c.cipherBytes);
         // XOR with 0x55 changes the last byte of the ciphertext. That damages the final block's
         // padding count, which is expected to read above 7.
         if (c.flipLastByte) packet.back() ^= 0x55;
